When an image button cannot show its picture, it silently draws its description instead, and nothing in the program's own code says which button or picture is at fault. A damaged or missing hover picture also makes a button that normally has a picture turn into text under the pointer. Please report an unreadable picture file, and a state without a usable picture in a set that does have a normal one, naming the button and avoiding a repeat at every repaint. In the hover states the button should keep its normal look. Sets drawn as text by design should stay quiet.

In paintEvent, the picture branch depends on one condition: `!file.isEmpty() && renderer.load(file)`. That condition merges three situations. The set may have no pictures at all, the set may lack a picture for this state, or the file may exist but fail to load as SVG. All three end in the same `else` branch, which draws m_description, and these lines leave no trace of which one happened. Qt's SVG module may print a parse warning of its own, but it cannot know which control was being painted.

The three cases do not deserve the same treatment. Some windows ask whether `pictureFile(1)` is empty and then size the button for its description, so a set without pictures is a supported arrangement and must not produce warnings. A set that has a normal picture but nothing usable for the current state is different, because that is a fault in the resources. I therefore use the presence of the normal picture as the dividing line. An unreadable file is always a fault, so it gets its own message with the file name.

The visible effect is worst in the hover states. The button shows its picture in state 1, the pointer enters, the window probably switches it to state 2 or 3, and a bad hover picture replaces the image with a block of text. Borrowing the normal picture there is harmless, since the user only loses the highlight. For state 0 I do not borrow it: a disabled button with its normal picture would look as if it could be pressed, whereas the text is drawn with the Disabled palette colour. State 1 has nothing to borrow from, so it also keeps the text.

I considered putting the hover substitution into pictureFile, but callers use its result to learn whether a picture exists for a given state, and a substituted name would hide exactly the gap I want to report. The decision belongs in paintEvent, where the load result is known. Loading moves into a small helper, loadPicture, which returns false without a message for an empty name and warns when `renderer.load` fails. Calling it a second time on the same renderer is fine, because each load replaces the previous content.

Repetition needs care, because paintEvent runs on every repaint, including those caused by hovering and focus. A plain qWarning would flood the output. I keep the printed messages in a function-local QSet and skip any text already there. Since the second message contains the control name, index, state and set, two different faults are still reported separately, while two buttons that agree in all four share one line. Painting widgets happens on the GUI thread, so the set needs no lock.

Take a control "butarw" with index 2, set "imgarw" and state 2, whose hover file is damaged while the normal one is sound. Under the present lines, `file` is not empty, `renderer.load(file)` returns false, and the description is drawn. With the new lines, the first load fails and names the file, then the message "ImageButton butarw index 2: no usable picture for state 2 in set imgarw" follows, and the normal picture is loaded and drawn. If the hover file is absent instead, only that second message appears, and the picture drawn is again the normal one.

For a set with no files at all, `pictureFile(m_state)` and the normal name are both empty, so loadPicture returns false quietly, the reporting block is skipped, and the text appears as it does today. If the normal file itself is damaged and the button is in state 1, both messages are printed and the text is drawn. If both the hover and the normal file are damaged, each file is named and the text remains the last resort. The comment above the text drawing speaks only of a set without its pictures, so I reword it to cover all of these cases.

A test should install a Qt message handler and render a button twice. It should expect a given message once, no message for a set without pictures, and a hover rendering equal to the normal one when only the hover picture is missing. It should also check that state 0 with a missing picture does not render like state 1. This probably needs a small test resource with deliberately incomplete and damaged sets.

@@ -10,9 +10,11 @@
 #include "core/DesignState.h"
 #include "core/ModuleRSVBut.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
@@ -28,6 +30,27 @@
         return true;
     }();
     (void)done;
+}
+
+// Prints each message once, because paintEvent meets the same problem at every repaint.
+static void warnOnce(const QString &message)
+{
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Loads a picture file and warns when it is unreadable; an empty name only gives false.
+static bool loadPicture(QSvgRenderer &renderer, const QString &file)
+{
+    if (file.isEmpty())
+        return false;
+    if (renderer.load(file))
+        return true;
+    warnOnce(QStringLiteral("ImageButton: picture %1 cannot be read as SVG").arg(file));
+    return false;
 }
 
 void ImageButton::ensurePictures()
@@ -104,9 +127,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-    const QString file = pictureFile(m_state);
+    const QString normalFile = pictureFile(ModuleRSVBut::kNormal);
     QSvgRenderer renderer;
-    if (!file.isEmpty() && renderer.load(file)) {
+    bool loaded = loadPicture(renderer, pictureFile(m_state));
+    // A set without a normal picture is shown as text by design, so only the others are reported.
+    if (!loaded && !normalFile.isEmpty()) {
+        warnOnce(QStringLiteral("ImageButton %1 index %2: no usable picture for state %3 in set %4")
+                         .arg(m_controlName, QString::number(m_index), QString::number(m_state),
+                              pictureSet()));
+        // A hover state borrows the normal picture; the disabled state does not, because the
+        // button would look enabled.
+        if (m_state > ModuleRSVBut::kNormal)
+            loaded = loadPicture(renderer, normalFile);
+    }
+    if (loaded) {
         QSizeF size = renderer.defaultSize();
         // The picture keeps its aspect ratio and is centred in the inner area; while pressed it
         // shifts one pixel down and to the right.
@@ -117,7 +151,7 @@
             target.translate(1, 1);
         renderer.render(&painter, target);
     } else {
-        // A set without its pictures still shows what the button does.
+        // Without a usable picture the button still shows what it does.
         painter.setPen(palette().color(m_state == 0 ? QPalette::Disabled : QPalette::Active,
                                        QPalette::ButtonText));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_description);
